The TOML parse fuzz target barely tests dotted key paths. It looks each table entry up only from the table that holds it, it skips every key that contains a single quote, and the key path taken from the input goes to `find` with the answer ignored. `ensureValue`, which walks the same paths, is not called. Check entries by their dotted path from the root wherever tables alone lead to them, cover single-quote keys that need no escapes, and check on a copy that `ensureValue` agrees with `find` for input paths of moderate length. Existing inputs must keep their meaning.

The target parses a document, walks the tree and asks each table for each of its own entries. The lookup in `walk` is `value.find(path)`, where `path` comes from `quotedKey` and is always a single key. No path that joins two keys with a dot is therefore checked for its answer. The only place where a dotted path can reach `find` is the end of `LLVMFuzzerTestOneInput`, and there the result is cast to void. A `find` that returned the wrong entry for `a.b` would pass unnoticed unless it also upset a sanitizer.

The tree already gives a strong expectation for dotted paths. If tables alone lead from the root to an entry, then joining their quoted keys with dots must lead `find` to exactly that entry, by address. So `walk` needs two more things, the root and the path that leads to the current value. I prefer this to collecting all paths first and checking them afterwards, because the walk already has the expected address at hand. I keep the existing check from the owning table too, since it still covers tables that sit inside arrays.

Arrays are where a path stops. The description of `find` says that it returns `nullptr` when a value on the way is not a table, so nothing below an array has a path from the root. I pass the path as a pointer: null means that no path leads here, and an empty string means the root itself. Elements of an array get null, and so does everything below a key that cannot be written. At the top level the path from the root equals the single key, so the same lookup runs twice there, which is harmless.

Keys that cannot be written matter more once paths are joined, because one such key cuts off its whole subtree. Today `quotedKey` returns an empty string for any key that is not bare and contains a single quote, although double quotes would hold it. I add that form for keys with no double quote, no backslash and no control character. I stop short of producing escapes, because I would first have to check which escapes the key reader accepts, and a wrong guess would make the target abort on a correct program. The comment on `quotedKey` has to mention that limit.

Take a document with the header `[a]` and the line `"it's" = 1` under it. With the present lines, `a` is found from the root, but `quotedKey` gives an empty string for `it's`, so that entry is never looked up. With the new lines `quotedKey` gives `"it's"` with its double quotes. The entry is then looked up from its own table under that key, and from the root under `a."it's"`. Both lookups must return the address of the same entry.

For the path that comes with the input there is no expected address, but `ensureValue` gives something to compare with. It walks the same kind of path, creates what is missing and throws `std::runtime_error` with one of two documented messages. If `find` reaches a value, the path is well formed and tables lead all the way, so `ensureValue` has to return that same value. If it creates something instead, `find` must reach it afterwards. A refusal is only right when `find` gave `nullptr` before, and its message must be "encountered non table value" or "invalid key".

Suppose the document is `x = 1`. With the path `x.y`, the present lines get `nullptr` from `find` and drop it. The new lines also call `ensureValue`, which should throw "encountered non table value", and the target accepts that because `find` found nothing. With the path `x`, `ensureValue` must return the integer entry itself. With `p.q`, it creates what is missing, and a second `find` must return the pointer that `ensureValue` gave.

I leave some things unasserted on purpose. I do not check which of the two messages a path gets, because a path can be both malformed and blocked by a non-table value, and the order of those checks is not documented. I also say nothing about the tree after a refusal, since `ensureValue` may have created some tables before it met the malformed part. Only `std::runtime_error` is caught, so any other exception still ends the run as a failure.

`ensureValue` changes the tree, so it must not run on `result.value`, which is const here anyway. The helper takes its tree by value and receives `copy`, which has already served its comparison by then. Each key in a path can add one level of nesting, and copying or destroying a tree is probably recursive. I therefore leave out paths longer than 256 bytes, which allows at most 128 one-letter keys. Longer paths still go to `find` as they do now.

The input layout stays as it is: the document, then an optional NUL and a key path, so a saved corpus remains usable. The seeds worth having are a nested table with a single-quote key, a table inside an array, and one path each that is present, missing, blocked by a non-table value and malformed. The comment at the top has to name `ensureValue` and the new checks, and it should say plainly that keys needing escapes are not looked up.

@@ -1,12 +1,14 @@
-// Fuzz target: toml::parse on arbitrary bytes, and toml::Value::find on
-// arbitrary key paths over the parsed tree.
+// Fuzz target: toml::parse on arbitrary bytes, and toml::Value::find and
+// ensureValue on arbitrary key paths over the parsed tree.
 //
 // Input: the document; when it holds a NUL byte, what follows the first NUL
-// is instead a key path looked up in the parsed tree.
+// is instead a key path, looked up in the parsed tree and ensured in a copy.
 // Checked besides the sanitizers: parse never throws; it gives either a
 // table and no error or null and "Error: line N: ..."; a copy of the tree
-// equals the tree (unless it holds NaN); every table entry is found again
-// under its own quoted key.
+// equals the tree (unless it holds NaN); every table entry whose key needs no
+// escapes is found again under its own quoted key, and from the root under
+// its dotted path when only such keys lead to it; ensureValue agrees with
+// find.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "device_gateway/toml/toml.h"
@@ -29,22 +32,27 @@
   }
 }
 
-// The key as a path of one key, or empty when it cannot be written as one.
+// The key as a path of one key, or empty when that would need escapes.
 std::string quotedKey(const std::string& key) {
   bool bare = !key.empty();
   bool literal = true;
+  bool basic = true;
   for (const char c : key) {
     const unsigned char u = static_cast<unsigned char>(c);
+    const bool printable = u >= 0x20 && u != 0x7F;
     bare = bare && (std::isalnum(u) != 0 || c == '_' || c == '-');
-    literal = literal && c != '\'' && u >= 0x20 && u != 0x7F;
+    literal = literal && c != '\'' && printable;
+    basic = basic && c != '"' && c != '\\' && printable;
   }
   if (bare) return key;
   if (literal) return "'" + key + "'";
+  if (basic) return "\"" + key + "\"";
   return std::string();
 }
 
-// Walks the tree; false when it holds NaN anywhere.
-bool walk(const Value& value, int depth) {
+// Walks the tree; false when it holds NaN anywhere. `path` leads from `root`
+// to `value`: empty at the root itself, null when there is no such path.
+bool walk(const Value& root, const Value& value, const std::string* path, int depth) {
   require(depth < 200, "the tree is deeper than the parser allows");
   bool comparable = true;
   switch (value.type()) {
@@ -52,18 +60,46 @@
       return !std::isnan(value.asDouble());
     case Value::ARRAY_TYPE:
       for (const Value& element : value.asArray())
-        comparable = walk(element, depth + 1) && comparable;
+        comparable = walk(root, element, nullptr, depth + 1) && comparable;
       return comparable;
     case Value::TABLE_TYPE:
       for (const auto& entry : value.asTable()) {
-        const std::string path = quotedKey(entry.first);
-        if (!path.empty()) require(value.find(path) == &entry.second, "an entry is not found");
-        comparable = walk(entry.second, depth + 1) && comparable;
+        const std::string key = quotedKey(entry.first);
+        if (!key.empty()) require(value.find(key) == &entry.second, "an entry is not found");
+        std::string entryPath;
+        if (path != nullptr && !key.empty()) {
+          entryPath = path->empty() ? key : *path + "." + key;
+          require(root.find(entryPath) == &entry.second, "an entry is not found from the root");
+        }
+        const std::string* below = entryPath.empty() ? nullptr : &entryPath;
+        comparable = walk(root, entry.second, below, depth + 1) && comparable;
       }
       return comparable;
     default:
       return true;
   }
+}
+
+// Longer paths are not ensured: each key may nest the tree one level deeper.
+constexpr std::size_t kMaxEnsuredPath = 256;
+
+// Ensures `path` in `tree`, a copy of its own, and compares with find.
+void checkEnsureValue(Value tree, const std::string& path) {
+  if (path.size() > kMaxEnsuredPath) return;
+  const Value* before = tree.find(path);
+  const Value* ensured = nullptr;
+  try {
+    ensured = tree.ensureValue(path);
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    require(before == nullptr, "ensureValue refuses a path that find follows");
+    require(reason == "encountered non table value" || reason == "invalid key",
+            "ensureValue gives an odd reason");
+    return;
+  }
+  require(ensured != nullptr, "ensureValue returns no value");
+  require(before == nullptr || ensured == before, "ensureValue misses a present value");
+  require(tree.find(path) == ensured, "an ensured value is not found");
 }
 
 }  // namespace
@@ -80,12 +116,14 @@
     return 0;
   }
   toml::require(result.value.isTable() && result.errorReason.empty(), "a valid result that is odd");
-  const bool comparable = toml::walk(result.value, 0);
+  const std::string rootPath;
+  const bool comparable = toml::walk(result.value, result.value, &rootPath, 0);
   const toml::Value copy = result.value;
   toml::require(!comparable || copy == result.value, "a copy differs from its original");
   if (nul != nullptr) {
     const std::string path(nul + 1, text + size - (nul + 1));
     static_cast<void>(result.value.find(path));
+    toml::checkEnsureValue(copy, path);
   }
   return 0;
 }
